The file benchmark's compress and expand tables report each input on its own, so there is no figure for the corpus as a whole, and averaging the printed percentages by hand misleads. When a table lists more than one input, end it with a "total" row that treats those inputs as one job, in the same columns, and explain that row beneath the tables.

print_table goes through results and prints one row per input: three speeds, the file/mem and file/.Z ratios, and a verdict for each ratio. Nothing is accumulated across the loop, so the table ends after the last input. Someone who changes the file path and wants to know whether the whole set got faster has to combine the rows by hand. The obvious way, averaging the percentages, gives an input that takes milliseconds the same weight as one that takes a second.

The right weight is time, so I want to add up the seconds of the listed inputs. I could add the medians that the rows already use, but the ratios come from median_ratio, which compares contenders within one round so that a busy spell on the machine affects all of them. Summing medians would mix rounds and lose that pairing. Instead I add the inputs' times within each round, for each of kFile, kMem and kPeer, and put the sums into a Timing of their own. The existing median and median_ratio then apply unchanged, and the total row means the same thing as the rows above it.

Take two inputs of 10 MiB each whose times are the same in every round. The first takes 0.10 s through files and 0.05 s in memory, and the second takes 1.00 s and 0.90 s. The present table shows file/mem as 50.0% and 90.0% and stops there, and a plain average would suggest 70%. With the sums, the file path takes 1.10 s and memory 0.95 s, so the total row shows 18.2 and 21.1 MiB/s and a ratio of 86.4%. That is what processing both inputs one after the other really costs.

The row formatting has to serve both cases, so it becomes a local lambda that takes a name, a size and a Timing. The total therefore gets the same targets and comparisons as any input. It can be met while one input misses its target, but that input's own row still says MISSED. With a single result the total would only repeat the row above, so it is left out, and the explanatory line under the tables follows the same condition. Indexing by round assumes that every result holds the same number of rounds. That holds because run_rounds times every contender once per round and keeps the time even when a run fails.

The exit status still comes from all_ok, which the new row does not touch. Anything that reads the printed tables will meet one more row in each, named total. A check should pin down the two-input example above, that a table with one input has no total row, and that the total's speed uses the summed size of just the inputs listed in that table.

@@ -162,16 +162,32 @@
     const Table table({{title, 15, true}, {"file", 9}, {"in-mem", 9}, {"compress", 9}, {"file/mem", 9},
                        {"target", 6}, {"", 6, true}, {"file/.Z", 8}, {"target", 6}, {"", 0, true}});
     table.print_header();
-    for (const Result& r : results) {
-        const Timing& t = compress ? r.compress : r.expand;
+    auto timing_of = [&](const Result& r) -> const Timing& { return compress ? r.compress : r.expand; };
+    auto print_timing = [&](const char* name, std::size_t size, const Timing& t) {
         // Speed ratios: time of the other / time of the file path.
         const double vs_mem = t.median_ratio(kMem, kFile);
         const double vs_peer = t.median_ratio(kPeer, kFile);
-        auto speed = [&](Who w) { return fixed(vond::bench::mib_per_s(double(r.size), t.median(w)), 1); };
-        table.print_row({r.name, speed(kFile), speed(kMem), speed(kPeer), percent(vs_mem),
+        auto speed = [&](Who w) { return fixed(vond::bench::mib_per_s(double(size), t.median(w)), 1); };
+        table.print_row({name, speed(kFile), speed(kMem), speed(kPeer), percent(vs_mem),
                          fixed(100.0 * kMemTarget, 0) + "%", verdict(vs_mem >= kMemTarget), times(vs_peer),
                          fixed(kPeerTarget, 1) + "x", verdict(vs_peer > kPeerTarget)});
+    };
+    for (const Result& r : results) print_timing(r.name, r.size, timing_of(r));
+    if (results.size() < 2) return;     // the total would repeat the only row
+
+    // The inputs as one job: their times are added up within each round, so
+    // that the ratios are still taken between runs of the same round.
+    std::size_t total_size = 0;
+    for (const Result& r : results) total_size += r.size;
+    Timing total(kPeer + 1);
+    for (std::size_t round = 0; round < timing_of(results[0]).rounds(); ++round) {
+        for (const Who who : {kFile, kMem, kPeer}) {
+            double seconds = 0;
+            for (const Result& r : results) seconds += timing_of(r).seconds(who)[round];
+            total.add(who, seconds);
+        }
     }
+    print_timing("total", total_size, total);
 }
 
 }  // namespace
@@ -215,6 +231,9 @@
             print_table("expand", results, false);
             std::printf("\nratios: medians of the per-round ratios of speed, file / in-memory and "
                         "file / compress -b12, same run\n");
+            if (results.size() > 1)
+                std::printf("total: the inputs listed above as one job, their times added up within "
+                            "each round\n");
         }
         return all_ok ? 0 : 1;
     });
